Every compression workspace for 517 is one allocation of 0xF000 bytes, made when a transform or context is set up. If the allocator cannot supply it at that moment, set-up fails, which hurts most when compression is wanted because memory is short. Let an administrator set aside between 0 and 8 workspaces at load with an integer module parameter named `reserve_workspaces`, used when normal allocation fails and reusable after release. The default of 0 keeps today's behaviour. Loading should fail with -EINVAL for a count out of range, and with -ENOMEM if the reserve cannot be allocated.

Today `new_workspace` is a single call to `kmalloc_large` for `workspace_bytes`, which is 0xF000, or 61440 bytes. Whatever that call returns is the final answer: there is no second source. When it returns null, `crypto517_alloc_ctx` turns the null into an error pointer carrying `-ki_enomem`, and the set-up of a legacy transform probably fails in the same way, since it needs the same workspace.

That is a large block to ask for, and it probably has to be physically contiguous, so it can fail on a fragmented machine that still has free memory. The timing is also bad. A compressor is often wanted precisely because memory is running out, and that is when an allocation of this size is least likely to succeed. Right after the module loads, the same request is much more likely to work.

So I want a small number of workspaces allocated at load and kept for that case. They cost memory all the time: a full reserve of 8 holds 491520 bytes. Most systems should not pay that without asking, so the count is a module parameter, `reserve_workspaces`, with a default of 0. With 0 the reserve stays empty, `take_reserved` returns null after a failed allocation, and set-up fails exactly as it does now.

One alternative is to try again with other allocation flags. `ki_gfp_atomic` is available, but it would still ask the same allocator for the same 61440 bytes, so it gives no assurance. Another is to postpone the allocation until the first compress call. That would move the failure from set-up, where a user of the interface can choose something else, into the middle of the work, and the caller might not be allowed to sleep there. Memory that is already in hand avoids both problems.

The order of the two sources matters. `new_workspace` asks the allocator first and turns to the reserve only when it gets null. If it took from the reserve first, the first few long-lived transforms would use it up while memory is plentiful, and nothing would be left for the case it exists for. A reserved workspace stays with its holder until that holder releases it, so the parameter is the number of holders that can be carried through a shortage at once.

Take `reserve_workspaces=1` and suppose `kmalloc_large` starts returning null after the module has loaded. Under the present code `crypto517_alloc_ctx` returns the error pointer for -12 on its first call. Under the new code the first call gets the workspace in slot 0. A second call made while the first context is still alive finds the slot taken and gets the -12 pointer. Once the first context is freed, the next call succeeds again from slot 0.

Release needs as much care as allocation. `crypto517_exit` and `crypto517_free_ctx` both pass the pointer straight to `kfree`, and doing that to a reserved workspace would leave a dangling pointer in the table. Both therefore go through `release_workspace`, which compares the pointer with the filled slots, clears the `taken` mark on a match, and calls `kfree` otherwise. Slots below `reserve_filled` always hold a real pointer, so a null context matches none of them and still reaches `kfree` as it does today. The check for the error marker in `crypto517_exit` stays in front.

Two transforms can be set up at the same time, so picking a free slot and marking it has to be one step under a lock. I use the host's spinlock in its interrupt-saving form, because I do not know that every release happens with interrupts enabled, and the protected section is only a short loop over at most 8 slots. The slot pointers themselves need no lock: they are written before the algorithms are registered and do not change until after both are unregistered. That is why `release_workspace` can search the table without the lock and take it only to clear the mark.

Reusing a workspace without clearing it is safe as far as the allocation contract goes. The present call passes `ki_gfp_kernel` without `ki_gfp_zero`, so the codec already receives memory with unspecified contents and cannot depend on zeros.

Loading gets a new first step, `fill_reserve`, and it can fail in two ways. A count below 0 or above 8 returns `-ki_einval`, so `reserve_workspaces=9` gives -22 and nothing has been allocated. I prefer that to clamping, because an administrator who asks for 9 and silently gets 8 has no sign of it. If the count is 3 and the third allocation fails, the two workspaces already obtained are freed and the load returns -12. Loading with a partial reserve would promise something the module cannot keep.

The remaining error paths in `crypto517_mod_init` have to give the reserve back too. If `crypto_register_alg` fails, only the reserve has to be undone. If `crypto_register_scomp` fails, the legacy algorithm is unregistered first and the reserve is emptied after that, so that no new transform can pick up a slot that is about to be freed. `crypto517_mod_exit` follows the same order: both unregister calls, then `empty_reserve`. This relies on the host refusing to unload the module while a transform still exists. Both records name `__this_module` as their owner, which is probably what provides that, and unloading the module's code relies on it already.

The host writes an int parameter before init runs, so `fill_reserve` sees the loaded value. I give the parameter permission 0444, which lets it be read but not changed at run time. A later write would have no effect on the table, and offering one would be misleading. The header comment should mention the reserve, and the comment above `crypto517_exit` should say that a workspace is given back instead of freed, since a reserved one is not freed there.

A test should replace the allocator with one that can be told to fail. With the default count it should see no allocation at load and -12 from set-up when the allocator fails. With a count of 1 it should check that one context succeeds, a second fails, and a third succeeds after the first is freed. It should also check that counts of -1 and 9 give -22, that a failed allocation during load and a failure of either registration leave no workspace allocated, and that unloading frees each reserved workspace exactly once.

@@ -1,14 +1,72 @@
 // The 517 algorithm offered through the host's two compression interfaces. The codec lives in
 // the host modules 517_compress and 517_decompress; this module owns the compressor's workspace
-// and forwards every call unchanged.
+// and forwards every call unchanged. On request it also sets workspaces aside at load, for
+// transforms that are set up while memory is short.
 
 #include "modules/crypto-517/crypto517.h"
 
 namespace {
 
 constexpr usize workspace_bytes = 0xF000;
+constexpr int reserve_limit = 8;
 
-void *new_workspace() { return kmalloc_large(workspace_bytes, ki_gfp_kernel); }
+// A workspace set aside at load. The table is filled before the algorithms are registered and
+// emptied after they are unregistered, so the lock guards only the taken marks.
+struct reserve_slot {
+    void *workspace;
+    bool taken;
+};
+
+int reserve_workspaces = 0; // module parameter: how many to set aside
+reserve_slot reserve[reserve_limit];
+int reserve_filled = 0;
+spinlock reserve_lock = {};
+
+void empty_reserve() {
+    while (reserve_filled > 0) kfree(reserve[--reserve_filled].workspace);
+}
+
+int fill_reserve() {
+    if (reserve_workspaces < 0 || reserve_workspaces > reserve_limit) return -ki_einval;
+    while (reserve_filled < reserve_workspaces) {
+        void *ws = kmalloc_large(workspace_bytes, ki_gfp_kernel);
+        if (!ws) {
+            empty_reserve();
+            return -ki_enomem;
+        }
+        reserve[reserve_filled++] = {.workspace = ws, .taken = false};
+    }
+    return 0;
+}
+
+void *take_reserved() {
+    void *ws = nullptr;
+    unsigned long flags = _raw_spin_lock_irqsave(&reserve_lock);
+    for (int i = 0; i < reserve_filled && !ws; i++) {
+        if (reserve[i].taken) continue;
+        reserve[i].taken = true;
+        ws = reserve[i].workspace;
+    }
+    _raw_spin_unlock_irqrestore(&reserve_lock, flags);
+    return ws;
+}
+
+// The allocator comes first, so that the reserve is still there when it has nothing to give.
+void *new_workspace() {
+    void *ws = kmalloc_large(workspace_bytes, ki_gfp_kernel);
+    return ws ? ws : take_reserved();
+}
+
+void release_workspace(void *ws) {
+    for (int i = 0; i < reserve_filled; i++) {
+        if (reserve[i].workspace != ws) continue;
+        unsigned long flags = _raw_spin_lock_irqsave(&reserve_lock);
+        reserve[i].taken = false;
+        _raw_spin_unlock_irqrestore(&reserve_lock, flags);
+        return;
+    }
+    kfree(ws);
+}
 
 void *&workspace_of(transform_record *tfm) { return *reinterpret_cast<void **>(tfm->context_area); }
 
@@ -26,10 +84,10 @@
     return 0;
 }
 
-// A failed set-up leaves its error marker behind; only a real workspace is freed.
+// A failed set-up leaves its error marker behind; only a real workspace is given back.
 void crypto517_exit(transform_record *tfm) {
     void *ws = workspace_of(tfm);
-    if (ws && !ki_is_err(ws)) kfree(ws);
+    if (ws && !ki_is_err(ws)) release_workspace(ws);
 }
 
 int crypto517_compress(transform_record *tfm, const u8 *src, u32 src_len, u8 *dst, u32 *dst_len) {
@@ -45,7 +103,7 @@
     return ws ? ws : ki_err_ptr<void>(-ki_enomem);
 }
 
-void crypto517_free_ctx(transform_record *, void *ctx) { kfree(ctx); }
+void crypto517_free_ctx(transform_record *, void *ctx) { release_workspace(ctx); }
 
 int crypto517_scompress(transform_record *, const u8 *src, u32 src_len, u8 *dst, u32 *dst_len,
                         void *ctx) {
@@ -97,11 +155,17 @@
 };
 
 int crypto517_mod_init() {
-    int ret = crypto_register_alg(&alg);
+    int ret = fill_reserve();
     if (ret) return ret;
+    ret = crypto_register_alg(&alg);
+    if (ret) {
+        empty_reserve();
+        return ret;
+    }
     ret = crypto_register_scomp(&scomp);
     if (ret) {
         crypto_unregister_alg(&alg);
+        empty_reserve();
         return ret;
     }
     return 0;
@@ -110,6 +174,7 @@
 void crypto517_mod_exit() {
     crypto_unregister_alg(&alg);
     crypto_unregister_scomp(&scomp);
+    empty_reserve();
 }
 
 } // extern "C"
@@ -118,6 +183,8 @@
 KI_MODULE_EXIT(crypto517_mod_exit);
 KI_MODULE_LICENSE("GPL");
 KI_MODULE_DESCRIPTION("517 Software Compression Algorithm");
+KI_MODULE_PARAM_INT(reserve_workspaces, 0444,
+                    "Workspaces set aside at load for when allocation fails (0 to 8, default 0)");
 // The four aliases are one object so that they keep this order in the file: the compiler lays
 // out separate module-information entries in whatever order it likes.
 KI_MODULE_ALIAS("crypto-517-generic\0alias=517-generic\0alias=crypto-517\0alias=517");
